When one host folder is reachable through two drives, for example a drive rooted at a folder and another rooted at its parent, the listing cache keeps that folder's listing for just the drive used last. A program that alternates between the two drives makes the folder be read again on every switch, although nothing in it changed. That is slow for big folders. Keep the listing for each drive root while the folder is unchanged, within the present limits on kept listings and entries. After a change to the folder, no drive may be served an outdated listing.

The cache identifies a kept listing by `hostDir` alone. `find` returns the first listing whose `hostDir` matches, and `listingOf` takes that listing out of `c.recent` before it knows whether the listing fits the request. The fit is checked afterwards in the `current` lambda, which requires `l.rootReal == rootReal` among other things. A listing made for another root therefore fails the check after it has already left the cache, and the new listing takes its place.

The root cannot simply be left out of the comparison. `readListing` shows a link only when its target stays below the drive's root or is a host program, so two roots can give two different listings of the same folder. Each listing is right for its own root and wrong for the other. The defect is that the cache has room for just one of them per folder.

Take a settled folder `/srv/dos/games`, reached through one drive rooted at `/srv/dos` and another rooted at `/srv/dos/games`, with lookups in the order first, second, first, second. Today the first lookup reads the folder. The second finds the listing with root `/srv/dos`, erases it, rejects it and reads the folder again. The third does the same in the other direction, and so does the fourth. What programs leave for each other probably does not help, because `shareListing` puts a listing in place of the folder's earlier one. That makes four reads of an unchanged folder.

With a lookup by both `hostDir` and `rootReal`, the first two calls still read the folder, once for each root. The third call finds the listing with root `/srv/dos`, `current` accepts it, and it goes back to the front of `c.recent`. The fourth call does the same for the other root. Two reads remain, and that number does not grow with further switches.

I considered one listing per folder that records, for each entry, which roots show it. That would need changes to `Listing` and to its encoded form, which is kept for other programs. It is far too much for this problem. Separate listings cost memory when two roots are in use, but `trim` already bounds that, because it sums the size of every element of `c.recent`. The limit of 16 now plainly counts listings rather than folders, so I rename the constant to `kKeptListings` and say so in a comment.

The harder part is keeping the listings of one folder consistent. Today a folder has at most one kept listing, so there is never a second one to go stale. Once several can exist, a fresh read for one root may reveal something that the listing for the other root lacks. `listingOf` checks the stamp and the change count on every use, which catches most of this. It does not catch an unsettled listing, which `current` accepts for `Purpose::Lookup` even though a change may be hidden within the file system's time granularity.

Suppose another process adds a file within that granularity, and a search through the first drive reads the folder and shows the file. If the second drive still had an unsettled listing with an equal stamp, a lookup there would miss the file that the user has just seen. Today that lookup reads the folder again, because the kept listing belongs to the other root. I do not want to lose that, so after a listing is obtained anew, `dropOutdated` keeps the folder's other listings only if they are settled and have the same stamp and the same `changes`.

This has a price. While a folder has just changed, alternating between drives can still cause reads, as it does now. Once the granularity has passed, the next read for each root gives a settled listing, and from then on the listings stay side by side. It also means that listings with an old stamp do not use up the entry limit until somebody happens to ask for them.

Our own changes go through `changedListing`, which hands one listing to `noteAdded` or `noteRemoved`. It would be tempting to apply the change to the listings of all roots, but for an addition that is unsafe. A renamed link may have a target that lies below one root and outside the other, and `noteAdded` is told only the folder, the host name and the DOS name. I therefore apply the change to the most recently used listing, which is the one the cache would hold today, and drop the others. They are read again when their drive next needs them.

`find` still serves this purpose: `c.recent` has the most recently used listing first, so the first match on `hostDir` is the right one. If its `changes` differs from `changesOf` its key, it is dropped together with the others, and the change is still counted through `stampFolder` and `countChange`. I do not fall back to an older listing in that case, because a listing used earlier deserves no more trust. The changed listing also keeps its place in the list, as it does now.

The failure paths need the same care. When `stampFolder` or `readListing` fails, `listingOf` returns null, and by then the folder's only listing has already been taken out. With several listings, those for other roots would remain and occupy slots for a folder that cannot be read. They could not be served without passing the stamp check, so this is a matter of space rather than correctness. Calling `dropListings` in both places means that a failure leaves nothing of the folder in the cache, as today.

For callers, the signatures stay the same, and so does the meaning of a null result. The visible difference is that `listingOf` can return the same `Listing` object again after the folder was listed for another root. A search left unfinished on one drive probably benefits too, because it no longer comes back to a newly built object merely because the other drive was used.

A test can pin this down through the returned pointers. It should wait until the folder's changes are older than the granularity, then ask for root A, root B and root A again, and expect the first and third pointers to be equal and the second to differ. A second case should call `noteAdded` after B was used last, then check that B's listing has the new name and that A gets a new listing that has it too, with the file really created on the host. A third case should put a link in the folder whose target is below A but outside B, and check that alternating never shows it for B.

@@ -9,10 +9,14 @@
 namespace pcside::dos::hostfs {
 namespace {
 
-constexpr size_t kKeptFolders = 16;
+// Of listings, not folders: a folder reached from several drive roots
+// counts once for each.
+constexpr size_t kKeptListings = 16;
 constexpr size_t kKeptEntries = 200'000;
 constexpr size_t kTrimAfterEntries = 2'000;
 
+// Each listing kept is of one folder as seen from one drive root: which of
+// its links a folder shows depends on the root.
 struct Cache {
   uint64_t powerOnId = 0;
   std::list<std::shared_ptr<Listing>> recent;  // most recently used first
@@ -28,6 +32,15 @@
   return c;
 }
 
+// The folder's listing for this drive root.
+std::list<std::shared_ptr<Listing>>::iterator findFor(Cache& c, const std::string& hostDir,
+                                                      const std::string& rootReal) {
+  for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
+    if ((*it)->hostDir == hostDir && (*it)->rootReal == rootReal) return it;
+  return c.recent.end();
+}
+
+// The folder's listing used last, for whichever root.
 std::list<std::shared_ptr<Listing>>::iterator find(Cache& c, const std::string& hostDir) {
   for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
     if ((*it)->hostDir == hostDir) return it;
@@ -37,10 +50,25 @@
 void trim(Cache& c) {
   size_t entries = 0;
   for (const auto& l : c.recent) entries += l->size();
-  while (c.recent.size() > 1 && (c.recent.size() > kKeptFolders || entries > kKeptEntries)) {
+  while (c.recent.size() > 1 && (c.recent.size() > kKeptListings || entries > kKeptEntries)) {
     entries -= c.recent.back()->size();
     c.recent.pop_back();
   }
+}
+
+// Drops the folder's listings for every root, but for the one to keep (if any).
+void dropListings(Cache& c, const std::string& hostDir, const std::shared_ptr<Listing>& keep = nullptr) {
+  c.recent.remove_if([&](const std::shared_ptr<Listing>& l) { return l->hostDir == hostDir && l != keep; });
+}
+
+// A listing got anew may show what the folder's listings for other roots
+// lack: of those, only the ones no change can hide from stay, that is the
+// settled ones of the same stamp and count of changes.
+void dropOutdated(Cache& c, const Listing& latest) {
+  c.recent.remove_if([&](const std::shared_ptr<Listing>& l) {
+    if (l->hostDir != latest.hostDir) return false;
+    return !(l->settled && l->stamp == latest.stamp && l->changes == latest.changes);
+  });
 }
 
 // A kept listing of ours changed: it stands for the folder as it is now,
@@ -53,14 +81,18 @@
   shareListing(listing);
 }
 
-// The kept listing our change is to be applied to: only one that has seen
-// every change of ours before (else it is dropped, to be read again). A
-// change with no listing kept is counted all the same.
+// The kept listing our change is to be applied to: the folder's listing
+// used last, and only if it has seen every change of ours before (else it
+// is dropped, to be read again). The listings for other roots are dropped:
+// whether they show a new name may depend on where a link leads. A change
+// with no listing kept is counted all the same.
 std::shared_ptr<Listing> changedListing(const std::string& hostDir) {
   Cache& c = cache();
-  auto it = find(c, hostDir);
-  if (it != c.recent.end() && (*it)->changes == changesOf((*it)->stamp.key)) return *it;
-  if (it != c.recent.end()) c.recent.erase(it);
+  std::shared_ptr<Listing> latest;
+  if (auto it = find(c, hostDir); it != c.recent.end() && (*it)->changes == changesOf((*it)->stamp.key))
+    latest = *it;
+  dropListings(c, hostDir, latest);
+  if (latest) return latest;
   FolderStamp stamp;
   if (stampFolder(hostDir, stamp)) countChange(stamp.key);
   return nullptr;
@@ -72,13 +104,16 @@
                                    const FolderStamp* seen) {
   Cache& c = cache();
   std::shared_ptr<Listing> kept;
-  if (auto it = find(c, hostDir); it != c.recent.end()) {
+  if (auto it = findFor(c, hostDir, rootReal); it != c.recent.end()) {
     kept = *it;
     c.recent.erase(it);
   }
   FolderStamp now;
   if (seen) now = *seen;
-  else if (!stampFolder(hostDir, now)) return nullptr;
+  else if (!stampFolder(hostDir, now)) {
+    dropListings(c, hostDir);
+    return nullptr;
+  }
   uint32_t changes = changesOf(now.key);
   auto current = [&](const Listing& l) {
     return l.rootReal == rootReal && l.stamp == now && l.changes == changes && (l.settled || purpose == Purpose::Lookup);
@@ -88,13 +123,17 @@
     // The listing another program of ours left, when the folder is still as
     // it was left; else the folder is read.
     if (!sharedListing(hostDir, rootReal, *kept) || !current(*kept)) {
-      if (!readListing(hostDir, rootReal, *kept)) return nullptr;
+      if (!readListing(hostDir, rootReal, *kept)) {
+        dropListings(c, hostDir);
+        return nullptr;
+      }
       kept->changes = changes;
       shareListing(*kept);
       // Naming a big folder's entries takes far more room for a moment than
       // its listing keeps: that room goes back to the system.
       if (kept->size() >= kTrimAfterEntries) malloc_trim(0);
     }
+    dropOutdated(c, *kept);
   }
   c.recent.push_front(kept);
   trim(c);
